The end-to-end tests of the simulated chip meters compare only function code and display text. "-025.0" passes for amps as well as milliamps, so a meter that sends the wrong unit prefix goes unnoticed. The streaming test also ignores order: a meter that repeats readings or sends them out of turn still passes. We want these tests to check the prefix of every reading they expect, and to check that streamed readings follow the scenario's order, including a differently ordered scenario and after a return to the right line setting. Failures should say which display was wrong.

The streaming test reduces everything it receives to a `std::set` of pairs, each a function code and a display text, and compares that set with `f.shown`. That answers one question: does each expected pair turn up at least once, with no foreign pair beside it? It drops two things a reader of the meter depends on, namely the unit prefix and the sequence of the readings.

The prefix is the more serious gap. The scenario's third reading is `514;-0.250;-1`, which is -0.025 A, and a four-digit meter shows it as "-025.0" with the milli prefix lit. The expected entry today is `{514, "-025.0"}`. If the simulator lit no prefix, the decoded pair would still be `{514, "-025.0"}` and the comparison would succeed, although the meter now claims 25 amps. The function code does not help, because it names DC amps whatever the prefix is.

`LcdReading` already carries the missing fact in its `prefix` field, an exponent such as -3 for milli. `Shown` has that object in hand as `lcd` and throws the field away. So I keep it next to the code and the text, in a small `Display` struct with a defaulted `operator==`. With the same faulty meter the new value is `{514, "-025.0", 0}`, the expected one is `{514, "-025.0", -3}`, and the check fails.

The other expected prefixes follow from the scenario by the same arithmetic. `6;1.234;0` is 1.234 V, so its prefix is 0. `128;0.003;2` is 0.3 ohm, shown as "000.3", "000.30" or "0.3" depending on the meter, and each of those is right only with prefix 0. The temperature has no prefix, so it is 0 too. Only the current reading needs -3, and it needs it for every family, because an extra digit changes the resolution and not the unit.

I considered adding the quantity as well, but it would say little that is new: the function code is derived from the quantity and the coupling. The beeper annunciator is a different matter, since continuity and resistance share a code. Whether every one of these formats carries that annunciator still has to be checked, so I leave it out of the expectations and do not guess.

The second gap is order. A set has none, and it also swallows repeats. Suppose an fs9721 stream shows 6, 514, 128, 6. The set is the same as for 6, 128, 514, 6, so today both pass. The simulated meter is documented as cycling through its scenario, so only the second sequence is right. The `ascii14` test already compares a vector of eight answers in order, so the streaming side is clearly the weaker one.

A plain vector comparison does not work for a stream. The client starts listening at an arbitrary moment, after a 100 ms drain, so the first whole packet may be any reading of the cycle, and the number of packets in 2500 ms depends on the family's period. What can be required is that, from wherever the stream starts, each display is the successor of the one before. `GoesRound` does this: it finds the first display in the cycle, then walks forward modulo the cycle's length.

For the 6, 514, 128, 6 stream, `GoesRound` finds 6 at the start of the cycle and expects 128 next. It stops at display 1 and reports that 514 came where `128 "000.3" e0` was expected. An `AssertionResult` suits this better than a bare bool because it can carry that sentence. The stream operator on `Display` also makes the remaining vector comparison for `ascii14` print readable entries.

No existing check may become weaker. The set equality required every reading of the cycle to appear and no other. `GoesRound` takes a minimum count, and the first streaming check passes `f.cycle.size()`. That many displays in consecutive order must cover the whole cycle, and any foreign display fails, so the old condition is still implied. An empty list always fails, so the former checks for a non-empty result after the return to the right setting are covered too.

That return deserves the order check as well, but order means nothing with a single display. The streaming test therefore needs at least two there. With a packet every 400 or 500 ms, 1100 ms leaves little room for a second whole packet, because a packet at 2400 baud takes about 58 ms on top of the two periods. I listen for 1500 ms instead, which leaves over 400 ms of slack, about as much as the 2500 ms window has for four readings.

For `ascii14` I keep the minimum at one after the return. The present check accepts a single display from two requests, and whether an answer from the previous setting can still disturb the first request is something I would have to confirm in the simulator. Whatever arrives there must still be in the cycle, with the right prefix and in sequence, so the check becomes stricter without asking for an answer that today's test does not ask for.

One scenario alone cannot show that the order comes from the scenario file, because a meter with a fixed order of its own that happened to match would pass. So I add a case that feeds the same readings the other way round. I write it as 6, 32, 8192, 514, 128, which is the reverse cycle started at the DC volts reading, so that the first line is one every family shows. The expected cycle is the family's own list reversed. Since that list has three or four entries, its reversal is a genuinely different cycle.

That second case needs the same family table, so the table moves from a local array into a `Families` function that both streaming tests call. A function is safer than a namespace-scope constant here, because the table copies `kFortuneWrong`, and building it on the call avoids any dependence on initialisation order. The new case takes each `Family` by value, since it reverses the cycle in its own copy.

The conversion from `LcdReading` through `FillReading` is written twice today, once in `Shown` and once in the `ask` lambda. Adding the prefix in both places would invite them to drift apart, so a single `Displays` function does it for both. The cost is run time: the reversed case listens for 2.6 s per family, about 10 s over the four families, and the longer window adds 0.4 s per family. I think that is acceptable for tests that already spend most of their time listening to a live stream.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +78,25 @@
 using Setting = std::pair<speed_t, tcflag_t>;
 constexpr tcflag_t k7O1 = CS7 | PARENB | PARODD;
 
+// What one packet or answer shows. The same digits are another value under another
+// prefix, so the prefix is part of it.
+struct Display {
+    int function;      // function code
+    std::string text;  // display text
+    int prefix;        // exponent of the lit prefix: -3 for milli, 0 for none
+
+    bool operator==(const Display&) const = default;
+};
+
+// For the messages of failed checks, as in: 514 "-025.0" e-3
+std::ostream& operator<<(std::ostream& out, const Display& d) {
+    return out << d.function << " \"" << d.text << "\" e" << d.prefix;
+}
+
 struct Family {
     const char* name;
     std::vector<chips::LcdReading> (*decode)(const std::vector<std::uint8_t>&);
-    std::set<std::pair<int, std::string>> shown;  // function code and display text
+    std::vector<Display> cycle;  // the scenario's readings it can show, in their order
     Setting right;
     std::vector<std::pair<const char*, Setting>> wrong;
     std::int32_t counts;
@@ -99,15 +115,45 @@
 const char* const kScenario =
     "6;1.234;0\n128;0.003;2;continuity\n514;-0.250;-1\n8192;-12.5;0\n32;25.0C;1\n";
 
-std::set<std::pair<int, std::string>> Shown(const Family& f,
-                                            const std::vector<std::uint8_t>& bytes) {
-    std::set<std::pair<int, std::string>> seen;
-    for (const chips::LcdReading& lcd : f.decode(bytes)) {
+// The decoded readings as the program displays them, in the order they came.
+std::vector<Display> Displays(const std::vector<chips::LcdReading>& readings,
+                              std::int32_t counts) {
+    std::vector<Display> shown;
+    for (const chips::LcdReading& lcd : readings) {
         MeterReading r;
-        chips::FillReading(lcd, f.counts, r);
-        seen.insert({r.iFunc, FieldString(r.szDisplay)});
-    }
-    return seen;
+        chips::FillReading(lcd, counts, r);
+        shown.push_back({r.iFunc, FieldString(r.szDisplay), lcd.prefix});
+    }
+    return shown;
+}
+
+std::vector<Display> Shown(const Family& f, const std::vector<std::uint8_t>& bytes) {
+    return Displays(f.decode(bytes), f.counts);
+}
+
+// Whether the displays follow the cycle in its order, with none left out or sent
+// twice. They may start anywhere in it, since a client can begin to listen at any
+// moment. Fewer than atLeast displays, or none at all, is a failure.
+testing::AssertionResult GoesRound(const std::vector<Display>& shown,
+                                   const std::vector<Display>& cycle, std::size_t atLeast) {
+    if (shown.empty() || shown.size() < atLeast) {
+        return testing::AssertionFailure()
+               << "expected at least " << atLeast << " displays, got " << shown.size() << ": "
+               << testing::PrintToString(shown);
+    }
+    const auto first = std::find(cycle.begin(), cycle.end(), shown.front());
+    if (first == cycle.end()) {
+        return testing::AssertionFailure() << shown.front() << " is not in the cycle";
+    }
+    const auto start = static_cast<std::size_t>(first - cycle.begin());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const Display& expected = cycle[(start + i) % cycle.size()];
+        if (shown[i] == expected) continue;
+        return testing::AssertionFailure() << "display " << i << " is " << shown[i]
+                                           << ", expected " << expected << " after "
+                                           << shown[i - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pseudo-terminal keeps 8 data bits without parity whatever the client sets, so
@@ -118,23 +164,24 @@
     {"2 stop bits", {B2400, CS8 | CSTOPB}},
     {"odd parity", {B2400, k7O1}}};
 
-TEST(SimChips, StreamsTheScenarioAtTheChipsLineAndGarbageAtAnyOtherSetting) {
-    const Family families[] = {
+// The meters that stream, each with what it shows of kScenario.
+std::vector<Family> Families() {
+    return {
         {"fs9721",
          Decode<chips::Fs9721Reader>,
-         {{6, "1.234"}, {128, "000.3"}, {514, "-025.0"}},
+         {{6, "1.234", 0}, {128, "000.3", 0}, {514, "-025.0", -3}},
          {B2400, CS8},
          kFortuneWrong,
          chips::kFs9721Counts},
         {"fs9922",
          Decode<chips::Fs9922Reader>,
-         {{6, "1.234"}, {128, "000.3"}, {514, "-025.0"}, {32, "25.00"}},
+         {{6, "1.234", 0}, {128, "000.3", 0}, {514, "-025.0", -3}, {32, "25.00", 0}},
          {B2400, CS8},
          kFortuneWrong,
          chips::kFs9922Counts},
         {"es51922",
          Decode<chips::Es51922Reader>,
-         {{6, "1.2340"}, {128, "000.30"}, {514, "-025.00"}, {32, "0025.0"}},
+         {{6, "1.2340", 0}, {128, "000.30", 0}, {514, "-025.00", -3}, {32, "0025.0", 0}},
          {B19200, k7O1},
          {{"9600 baud", {B9600, k7O1}},
           {"no parity", {B19200, CS8}},
@@ -142,12 +189,15 @@
          chips::kEs51922Counts},
         {"ut71x",
          Decode<chips::Ut71xReader>,
-         {{6, "1.2340"}, {128, "000.30"}, {514, "-025.00"}, {32, "0025.0"}},
+         {{6, "1.2340", 0}, {128, "000.30", 0}, {514, "-025.00", -3}, {32, "0025.0", 0}},
          {B2400, k7O1},
          {{"9600 baud", {B9600, k7O1}}, {"no parity", {B2400, CS8}}, {"1200 baud", {B1200, k7O1}}},
          chips::kUt71xCounts},
     };
-    for (const Family& f : families) {
+}
+
+TEST(SimChips, StreamsTheScenarioAtTheChipsLineAndGarbageAtAnyOtherSetting) {
+    for (const Family& f : Families()) {
         SCOPED_TRACE(f.name);
         TempDir dir;
         Sim sim({"--protocol", f.name, "--scenario", WriteScenario(dir.path(), kScenario)});
@@ -157,8 +207,8 @@
 
         port.set(f.right.first, f.right.second);
         port.read(100ms);  // what was sent before
-        // A packet every 400 or 500 ms: every reading of the cycle.
-        EXPECT_EQ(Shown(f, port.read(2500ms)), f.shown);
+        // A packet every 400 or 500 ms: every reading of the cycle, each in its turn.
+        EXPECT_TRUE(GoesRound(Shown(f, port.read(2500ms)), f.cycle, f.cycle.size()));
 
         for (const auto& [what, setting] : f.wrong) {
             SCOPED_TRACE(what);
@@ -171,7 +221,28 @@
 
         port.set(f.right.first, f.right.second);
         port.read(300ms);
-        EXPECT_FALSE(Shown(f, port.read(1100ms)).empty()) << "back in step";
+        // Long enough for two whole packets, so that their order shows.
+        EXPECT_TRUE(GoesRound(Shown(f, port.read(1500ms)), f.cycle, 2)) << "back in step";
+    }
+}
+
+TEST(SimChips, StreamsTheReadingsInTheOrderOfTheScenario) {
+    // kScenario's cycle the other way round, begun at the DC volts: an order of the
+    // meter's own that happened to be kScenario's would show here.
+    const char* const backwards =
+        "6;1.234;0\n32;25.0C;1\n8192;-12.5;0\n514;-0.250;-1\n128;0.003;2;continuity\n";
+    for (Family f : Families()) {
+        SCOPED_TRACE(f.name);
+        std::reverse(f.cycle.begin(), f.cycle.end());
+        TempDir dir;
+        Sim sim({"--protocol", f.name, "--scenario", WriteScenario(dir.path(), backwards)});
+        ASSERT_FALSE(sim.device().empty());
+        Port port(sim.device());
+        ASSERT_TRUE(port.ok());
+
+        port.set(f.right.first, f.right.second);
+        port.read(100ms);  // what was sent before
+        EXPECT_TRUE(GoesRound(Shown(f, port.read(2500ms)), f.cycle, f.cycle.size()));
     }
 }
 
@@ -219,8 +290,8 @@
          250ms},
     };
     // The scenario's readings in turn: each answer's first line is the next one.
-    const std::vector<std::pair<int, std::string>> cycle = {
-        {6, "1.234"}, {128, "0.3"}, {514, "-25.0"}, {32, "25.00"}};
+    const std::vector<Display> cycle = {
+        {6, "1.234", 0}, {128, "0.3", 0}, {514, "-25.0", -3}, {32, "25.00", 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -231,23 +302,21 @@
 
         // Asks, then waits for the answer; the displays the answers show, in order.
         auto ask = [&](int times, std::size_t* bytes = nullptr) {
-            std::vector<std::pair<int, std::string>> shown;
+            std::vector<Display> shown;
             for (int i = 0; i < times; ++i) {
                 port.write("D");
                 const std::vector<std::uint8_t> got = port.read(row.wait);
                 if (bytes) *bytes += got.size();
-                for (const chips::LcdReading& lcd : DecodeAnswer(row.lines, got)) {
-                    MeterReading r;
-                    chips::FillReading(lcd, chips::kAscii14Counts, r);
-                    shown.emplace_back(r.iFunc, FieldString(r.szDisplay));
-                }
+                const std::vector<Display> answer =
+                    Displays(DecodeAnswer(row.lines, got), chips::kAscii14Counts);
+                shown.insert(shown.end(), answer.begin(), answer.end());
             }
             return shown;
         };
         port.set(row.right.first, row.right.second);
         EXPECT_TRUE(port.read(600ms).empty()) << "the meter speaks only when asked";
         std::size_t bytes = 0;
-        std::vector<std::pair<int, std::string>> expected = cycle;
+        std::vector<Display> expected = cycle;
         expected.insert(expected.end(), cycle.begin(), cycle.end());
         EXPECT_EQ(ask(8, &bytes), expected);
         EXPECT_EQ(bytes, 8 * row.lines * chips::kAscii14PacketSize) << "an answer for each D";
@@ -259,7 +328,7 @@
         }
         port.set(row.right.first, row.right.second);
         port.read(300ms);
-        EXPECT_FALSE(ask(2).empty()) << "back in step";
+        EXPECT_TRUE(GoesRound(ask(2), cycle, 1)) << "back in step";
     }
 }
 
